The PostgreSQL operator store repeats the same handiwork in its statements. Call sites choose a text conversion for each parameter and wrap each one in its own braces, and the two listings of crash reports and update checks each carry their own loop over the rows. This noise hides what matters when reading a method: which values go to which placeholder, and which column fills which field. Please simplify this so that a method states just those two things. The statements sent, the parameter texts, the order of the returned records and the returned counts must stay as they are.

The present code passes statement parameters as a braced list of braced items, and each item calls either `number` or `utf8` by hand. In `keepCrashReport` that means seven times `{ utf8(report....) }` spread over two lines, and in `recordUpdateCheck` one `number` followed by four `utf8` calls. The conversion is fully determined by the type of the value: a `qint64` becomes decimal text and a `QString` becomes UTF-8. The author of a call therefore makes a choice that the compiler can make.

The second repetition is in the two listings. `crashReports` and `latestUpdateChecks` both declare an empty `QList`, count `row` from 0 while it is below `result.rows()`, append one brace-initialised record and return the list. The part that differs is the mapping from columns to fields, and it sits inside an unnamed aggregate in the `append` call, so the reader has to look up at the list's declaration to learn which struct is being filled.

None of this is a fault in behaviour. The cost is in reading and in extending: the order of the parameters must match the placeholders `$1`, `$2` and so on, and that order is the one thing worth checking in these calls. A column added to either table means touching exactly these lines, so I want the order to be plain there.

For the parameters I turn `number` and `utf8` into two overloads named `parameter`, which return a `PostgresConnection::Parameter` directly, and add a small variadic function `parameters` that builds the vector from its arguments. That vector is what `PostgresConnection::run` already accepts, so nothing outside this file has to change. `Parameter` has a non-explicit constructor from `std::string`, so returning `std::to_string(value)` or `text.toStdString()` converts without further ceremony.

I considered a private `run` member that borrows a connection and converts the arguments in one go. It would shorten the methods further, but it needs a declaration in the class, and the header can stay out of this. It would also blur when the connection goes back to the pool. Each method keeps its own `const Lease connection = lease();`, so the connection is still held until the method has read its result.

For the rows I add a function template `records`, which takes the result and a callable that makes the record for one row index. It deduces the list's element type from what the callable returns, so each listing names its struct once, as `CrashReport { ... }` or `UpdateCheck { ... }`. I prefer this to a table of member pointers, because `UpdateCheck` mixes a `qint64` with strings and would need a separate case for the integer column. A lambda with the column reads written out stays easy to compare with the select list.

Overload resolution deserves a check, because `latestUpdateChecks` takes an `int` and not a `qint64`. An `int` converts to `qint64` by an ordinary integral conversion, and it does not convert to `QString` in a single implicit step, so the numeric overload is chosen. The present `number(limit)` performs the same widening. The `keepNewest`, `maxBytes` and `olderThan` arguments are `qint64` already and match exactly.

A null `QString` is the other case to keep in mind. Today `utf8` turns it into an empty `std::string`, and the parameter is built with `null` left at false, so the database receives an empty text and not SQL NULL. The new overload for `QString` does the same. This matters for `source` in a crash report: its default is an empty string, and the column is declared NOT NULL, so sending NULL instead would make the insert fail.

Take `pruneCrashReports("2024-01-01T00:00:00.000Z", 500, 1000000)` as an example. The present line builds three parameters with the texts `2024-01-01T00:00:00.000Z`, `500` and `1000000`. The new call `parameters(receivedBefore, keepNewest, maxBytes)` builds the same three texts in the same order, because a pack expansion inside braces keeps the order of the arguments. The answer is still `affectedRows()` of that one statement.

For the listings, suppose `latestUpdateChecks(2)` gets two rows whose first columns are 200 and 100. The present loop appends the record with `time` 200 and then the one with 100, and `records` calls the lambda with 0 and then 1 and appends in the same sequence. With no rows the loop body never runs in either form and an empty list comes back. The lambda captures `result` by reference, which is safe because `records` calls it before returning and keeps no copy.

In `crashReports` the select yields six columns while `CrashReport` has seven fields. The remark that `source` stays empty therefore has to move along with the aggregate into the lambda. The struct gives `source` a default initialiser, so naming six values remains valid for `CrashReport { ... }` just as it is for the unnamed aggregate today. I also include `<vector>` directly, since the file now names `std::vector` itself and should not rely on another header for it.

A test should pin down the round trip rather than the helpers. It would keep a crash report with distinct values in every field and a non-ASCII character in one of them, list it, and compare each field, expecting `source` to be empty. It would record two update checks with different times and ask for the latest one, which covers the `int` limit as well as the mixed number and text parameters. Calling `pruneUpdateChecks` with different values for its two arguments would catch a swapped order. These expectations hold for the present code too, so they show that the behaviour is unchanged.

@@ -10,16 +10,35 @@
 #include "server/store/ServiceSql.h"
 #include "server/store/SqlText.h"
 
+#include <vector>
+
 namespace {
 
-std::string number(qint64 value)
+// One statement parameter: a number as its decimal text, a string as UTF-8.
+PostgresConnection::Parameter parameter(qint64 value)
 {
     return std::to_string(value);
 }
 
-std::string utf8(const QString &text)
+PostgresConnection::Parameter parameter(const QString &text)
 {
     return text.toStdString();
+}
+
+// The parameters of one statement: the first value is $1, the second $2 and so on.
+template <class... Values> std::vector<PostgresConnection::Parameter> parameters(const Values &...values)
+{
+    return { parameter(values)... };
+}
+
+// One record for each row of the result, in the order of its rows; read makes the record of the
+// row with the given index.
+template <class Read> auto records(const PostgresResult &result, const Read &read)
+{
+    QList<decltype(read(0))> list;
+    for (int row = 0; row < result.rows(); ++row)
+        list.append(read(row));
+    return list;
 }
 
 } // namespace
@@ -44,8 +63,8 @@
 {
     const Lease connection = lease();
     const Result result = connection->run(ServiceSql::keepCrashReport.postgres,
-        { { utf8(report.name) }, { utf8(report.received) }, { utf8(report.application) }, { utf8(report.version) },
-            { utf8(report.email) }, { utf8(report.json) }, { utf8(report.source) } });
+        parameters(report.name, report.received, report.application, report.version, report.email, report.json,
+            report.source));
     // Counts as kept only when the statement returns a row; no row is read as a name already kept.
     return result.rows() > 0;
 }
@@ -57,20 +76,18 @@
     // thread-safely.
     static const std::string sql = SqlText::forPostgres(ServiceSql::crashReports);
     const Result result = connection->run(sql.c_str());
-    QList<CrashReport> reports;
-    for (int row = 0; row < result.rows(); ++row) {
+    return records(result, [&result](int row) {
         // Six columns only, so source stays empty in the listed reports.
-        reports.append({ result.text(row, 0), result.text(row, 1), result.text(row, 2), result.text(row, 3),
-            result.text(row, 4), result.text(row, 5) });
-    }
-    return reports;
+        return CrashReport { result.text(row, 0), result.text(row, 1), result.text(row, 2), result.text(row, 3),
+            result.text(row, 4), result.text(row, 5) };
+    });
 }
 
 qint64 PostgresOperatorStore::crashReportsFrom(const QString &source)
 {
     const Lease connection = lease();
     static const std::string sql = SqlText::forPostgres(ServiceSql::crashReportsFrom);
-    const Result result = connection->run(sql.c_str(), { { utf8(source) } });
+    const Result result = connection->run(sql.c_str(), parameters(source));
     // No row reads as zero reports.
     return result.rows() > 0 ? result.integer(0, 0) : 0;
 }
@@ -79,8 +96,7 @@
 {
     const Lease connection = lease();
     // Newest first, with the running total of their sizes: everything past either bound goes.
-    return connection
-        ->run(ServiceSql::pruneCrashReports, { { utf8(receivedBefore) }, { number(keepNewest) }, { number(maxBytes) } })
+    return connection->run(ServiceSql::pruneCrashReports, parameters(receivedBefore, keepNewest, maxBytes))
         .affectedRows();
 }
 
@@ -88,26 +104,23 @@
 {
     const Lease connection = lease();
     connection->run(ServiceSql::recordUpdateCheck,
-        { { number(check.time) }, { utf8(check.host) }, { utf8(check.version) }, { utf8(check.application) },
-            { utf8(check.address) } });
+        parameters(check.time, check.host, check.version, check.application, check.address));
 }
 
 QList<OperatorStore::UpdateCheck> PostgresOperatorStore::latestUpdateChecks(int limit)
 {
     const Lease connection = lease();
-    const Result result = connection->run(ServiceSql::latestUpdateChecks, { { number(limit) } });
-    QList<UpdateCheck> checks;
-    for (int row = 0; row < result.rows(); ++row) {
-        checks.append({ result.integer(row, 0), result.text(row, 1), result.text(row, 2), result.text(row, 3),
-            result.text(row, 4) });
-    }
-    return checks;
+    const Result result = connection->run(ServiceSql::latestUpdateChecks, parameters(limit));
+    return records(result, [&result](int row) {
+        return UpdateCheck { result.integer(row, 0), result.text(row, 1), result.text(row, 2), result.text(row, 3),
+            result.text(row, 4) };
+    });
 }
 
 qint64 PostgresOperatorStore::pruneUpdateChecks(qint64 olderThan, qint64 keepNewest)
 {
     const Lease connection = lease();
     // affectedRows is the number of checks removed.
-    return connection->run(ServiceSql::pruneUpdateChecks, { { number(olderThan) }, { number(keepNewest) } })
+    return connection->run(ServiceSql::pruneUpdateChecks, parameters(olderThan, keepNewest))
         .affectedRows();
 }
